Cutting and clipping polylines can go wrong without the caller noticing. A segment whose arc is too short to build is treated as having no crossings, and a cut recorded on such a piece is dropped, so one polyline can miss a cut vertex that the other has. ClipByPolyline also returns 1 with an empty result when the kept ring has fewer than three vertices, and it can return 0 with a half-built outline. Crossings on such short arcs should be found and inserted, and a clip that yields no outline should return 0 with an empty result.

The trouble starts in how the pairwise crossing test treats arcs. It decides from the bulge alone whether each segment is an arc, then calls ArcFromBulge, and if that fails for either segment it returns 0. ArcFromBulge fails when the half chord is not above 5e-5, so 0 stands for both "these do not cross" and "I could not build this arc". A line that really passes through a tiny fillet is reported as missing it, and everything that counts or pairs cuts then works from a wrong number.

InsertCutsAsVertices has the same weakness. When ArcFromBulge fails there, the cut is skipped with a bare continue. This can also happen on an arc that was long enough at first, because each insertion shortens what remains of the segment. Take the half circle from (0,0) to (2,0) with bulge 1 and two cuts at arc distances 2e-5 and 6e-5. The farther cut is inserted first and leaves a piece with a chord of about 6e-5, so a half chord of 3e-5. The nearer cut then cannot build its arc and disappears, although the other polyline may well have its vertex.

The natural fallback is the chord, because RegisterCut already measures a cut on an unbuildable arc that way. In the crossing test I let the result of ArcFromBulge decide the kind. It returns false for straight segments as well as for short ones, so one call per segment covers both, and a short arc joins the straight branches. For a segment from (0,0) to (8e-5,0) with bulge 0.4 and a long straight segment along x = 4e-5, the present code returns 0. With the fallback, EdgeCrossing finds the crossing at (4e-5,0).

On insertion, the piece has to become truly straight. I set the start's bulge to 0 and insert the vertex with bulge 0 and tag 1, because keeping the old bulge on a shortened piece would describe a different curve. Later cuts on the same start then take the straight branch, which does not read the end point, so the redirection of segmentEnd is not needed here. In the half circle example the start's bulge is about 1.5e-5 at that moment, so flattening moves the curve by roughly 4.5e-10. A near-full turn whose ends almost meet would lose more shape, but ArcFromBulge already refuses to call that an arc, and today its cut is lost too.

The clip itself has two ways of misreporting. The outline is built only when the ring has at least three vertices, yet a smaller ring with an even number of cuts still reaches the final return of 1. Take a square from (0,0) to (10,10) and a cutter through (3,-5), (3,4), (7,4) and (7,-5), with state 0. The ring should hold just (3,0) and (7,0), so the caller gets 1, cuts equal to 2 and no vertices. I make this return 0. Computing the pocket instead would need special treatment of a two-vertex ring, which goes beyond honest reporting.

The other case is the lookup of both cuts on B. If either index is negative, the function returns 0 while result already holds the vertices added so far, whereas the odd-count failure clears it. I clear it here as well.

I also move the odd-count check ahead of the building step, next to the new ring check. Both can then return before anything is written to result. The ring check requires met to be above 0, because a walk that meets no tagged vertex must still fall through to the copy of A and return 1.

Tests should pin the short-arc crossing, both vertices in the half circle example, and the pocket case returning 0 with cuts 0 and an empty result. The same square and cutter with state 1 should still return 1. Callers will notice that IntersectPolylines can count more crossings where short arcs are involved, and that a clip without an outline is now a failure.

@@ -38,14 +38,12 @@
     const Point2D ae = vertexAt(a, (e + 1) % a.vertices.size());
     const Point2D bs = vertexAt(b, i);
     const Point2D be = vertexAt(b, (i + 1) % b.vertices.size());
-    const bool aArc = IsArcBulge(a.vertices[e].bulge);
-    const bool bArc = IsArcBulge(b.vertices[i].bulge);
     Arc arcA;
     Arc arcB;
-    if ((aArc && !ArcFromBulge(as, ae, a.vertices[e].bulge, arcA)) ||
-        (bArc && !ArcFromBulge(bs, be, b.vertices[i].bulge, arcB))) {
-        return 0;
-    }
+    // False for a straight segment and for an arc too short to build. The latter is crossed along
+    // its chord, as RegisterCut measures it, so that its crossings are not lost.
+    const bool aArc = ArcFromBulge(as, ae, a.vertices[e].bulge, arcA);
+    const bool bArc = ArcFromBulge(bs, be, b.vertices[i].bulge, arcB);
     if (!aArc && !bArc) {
         return EdgeCrossing(as, ae, bs, be, o1);
     }
@@ -205,6 +203,11 @@
         Arc arc;
         const Point2D end = vertexAt(*this, std::size_t(e));
         if (!ArcFromBulge({start.x, start.y}, end, start.bulge, arc)) {
+            // Too short for an arc, perhaps only since a later cut shortened it: the piece is cut
+            // along its chord. Skipping the cut would leave this polyline without a vertex that
+            // the other one has. Cuts still to come on this start find it straight.
+            start.bulge = 0;
+            InsertVertexAt(s + 1, p, 0, 0, 1);
             continue;
         }
         // Both parts stay on the circle of `arc`, which was built before the start's bulge is
@@ -297,6 +300,16 @@
                 ring.AddVertex(v.x, v.y, v.bulge, 0, 0);
             }
         }
+        // The walk is judged while `result` is still empty. A closed outline is left as often as it
+        // is entered, so an odd number means a cut without a partner.
+        if (met % 2 != 0) {
+            return 0;
+        }
+        // Two cuts on one segment of A, with only the part between them kept, make a ring of two
+        // vertices. There is no outline to build from it, and an empty result is no success.
+        if (met > 0 && ring.vertices.size() < 3) {
+            return 0;
+        }
         if (ring.vertices.size() >= 3) {
             result.closed = 1;
             const std::size_t n = ring.vertices.size();
@@ -310,6 +323,9 @@
                 const int from = findCutVertex(wb, v);
                 const int to = findCutVertex(wb, next);
                 if (from < 0 || to < 0) {
+                    // B lacks one of the two cuts, and what was added so far is only a piece of
+                    // the outline.
+                    result.Clear();
                     return 0;
                 }
                 if (std::abs(to - from) > 1) {
@@ -324,12 +340,6 @@
         result.CopyFrom(a);
         return 1;
     }
-    // A closed outline is left as often as it is entered, so an odd number means a cut without a
-    // partner.
-    if (met % 2 != 0) {
-        result.Clear();
-        return 0;
-    }
     cuts = std::int16_t(met);
     return 1;
 }
